The fault tests for the Snap7 client play a closed, reset or silent connection only in answer to the communication set-up. A client that noticed a lost connection there, but waited out the receive timeout during a clock, SZL or multi-variable read, would still pass. Please cover these faults at each point where the client waits for an answer, the COTP connect request included, and also cover an answer that breaks off halfway. Moreover, after these faults, a late answer, a blocked purge or a zero PDU length, the tests should show that the same client can connect and read again.

ClosedOrResetConnectionIsReportedAtOnce and SilentControllerStillTimesOutAfterTheReceiveTimeout both put their fault under Stage::Setup and then time Connect(). They therefore show how the client behaves while it waits for one particular answer, the one to the S7 communication set-up. The fake controller can play a fault at several other stages, and neither of these two tests makes use of them.

That matters because a monitor spends its time on the calls after the connection is up: the clock read, the SZL read and the multi-variable read. Probably all of them end in the same receive code inside the library, so the repair most likely holds for them too. The tests should not depend on that assumption, though. If a later library update handled one path differently, the present two tests would not notice.

The first example is a controller that closes the connection 300 ms after the clock request. Suppose the client reports a closure at once during set-up, but waits out the 3 s receive timeout in GetPlcDateTime. The present closed-or-reset test passes for that client, because its only fault is at set-up and Connect() returns after about 0.3 s. With the new loop the clock stage gives about 3.0 s, which exceeds the limit of 1.3, and the test fails with the name of the stage in the trace.

The second example goes the other way. Take a client that gives up after 1 s on a controller that is merely quiet during an SZL read. The present silent test measures only the set-up, sees about 3 s there, and passes. The new one also measures the SZL read, gets 1.0 against a lower bound of 2.9, and fails. I keep the two bounds, 2.9 and 4.0, exactly as they are and apply them at each stage.

I want the stages in one table, kWaitingStages, which pairs each Stage with a readable name. It holds the five stages at which a request is out and an answer is due: the connect request, the set-up, the clock, the SZL list and the multi-variable read. Stage::Accept stays out, because it comes before the first request and so does not belong to a test about waiting for answers.

The stages are reached through different client calls, so the fixture needs a function that picks the right one. CallAt does this and measures only the call under test. For the connect request and the set-up that call is Connect() itself. For the other three stages the connection is made first, outside the measured time, and the clock, SZL or multi-variable read follows.

The danger in such a helper is a test that passes for the wrong reason. If Connect() failed before the clock stage was even reached, a plain check for a non-zero code would be satisfied without any clock fault. CallAt therefore asserts that the connection succeeds, and it sets code to 0 beforehand. A failed precondition is then reported on its own, and the caller's EXPECT_NE(code, 0) fails as well.

For the closed and reset cases I add a lower bound of 0.2 s. The fault is played 300 ms after the request arrives, so an error that comes back sooner cannot have been caused by it. This matters most for the multi-variable read, where a badly formed item might be refused locally. The item I use is a single merker byte: area 0x83, word length 2, start 0 and amount 1.

An answer that breaks off halfway differs from silence, because the client already holds some bytes when the waiting starts. Fault::CutShort plays exactly that, so it gets its own test over the same stages. I check only that the call fails and that it takes less than 4.0 s. I leave out a lower bound on purpose: a client that can tell from the first half that the answer is unusable may report it earlier, and that would be no fault.

The second gap is what happens after the failure. The present closed-or-reset loop does connect the same client again in its second pass, but that pass expects a failure too. A client that stayed broken after the first fault would satisfy it just as well. The late-answer test stops once the next request has failed, and the zero-length test stops once the connection is refused.

ExpectWorksAgain closes that gap. It disconnects, starts a faultless controller on the same address, connects with the same client, reads the clock and compares the SZL reply with LedReply(). Comparing the bytes is stronger than checking a result code, because leftovers from the old conversation would appear as a wrong reply. I define the function after LedReply(), since its body uses both LedList() and LedReply() and these have to be declared before it.

The recovery controller is started with ASSERT_TRUE(Start(...)) and not with START. That macro returns from the function it stands in, so in a helper it would leave only the helper and the test would carry on. A skip would also be the wrong result here: the same test has just listened on that address and port, so a second controller that cannot start deserves a failure.

Three existing tests end with the same check. After the late clock answer it shows that a new connection is the way out of a timed-out one. After the disconnect with 1024 unread bytes it shows that nothing of them reaches the next conversation, and after a PDU length of 0 that the refused value does not stick to the client. In the disconnect test the check has to come after disconnect.get(), because only then has the other thread finished with client_.

The price is running time. Each silent stage takes about 3 s, and a half answer can take as long, so the two tests need up to roughly 30 s together. I considered running the stages side by side, but the fixture holds one client, one controller and one address, and separate sets of these would take more machinery than the saving is worth. Existing checks keep their limits, and the client's own code is left alone.

@@ -31,6 +31,19 @@
 // Library result codes (s7_micro_client.h, s7_peer.h).
 constexpr int kInvalidDataSizeRecvd = 0x01600000;
 constexpr int kInvalidPlcAnswer = 0x00800000;
+
+// The stages at which the client has sent a request and waits for the answer.
+struct WaitingStage {
+  Stage stage;
+  const char* what;
+};
+constexpr WaitingStage kWaitingStages[] = {
+    {Stage::ConnectRequest, "the COTP connect request"},
+    {Stage::Setup, "the S7 communication set-up"},
+    {Stage::Clock, "the clock read"},
+    {Stage::Szl, "the SZL read"},
+    {Stage::Read, "the multi-variable read"},
+};
 
 // The members are destroyed in reverse order, so the client goes first, while the controller it
 // may still be connected to is alive. Keep `client_` declared after `plc_`.
@@ -60,6 +73,34 @@
     return code;
   }
 
+  // Makes the call that waits for the answer at `stage` and times that call alone. If the
+  // connection it needs cannot be made, `code` stays 0, so a caller that expects an error fails.
+  void CallAt(Stage stage, int& code, double& seconds) {
+    code = 0;
+    seconds = 0;
+    const bool connecting = stage == Stage::ConnectRequest || stage == Stage::Setup;
+    if (!connecting) ASSERT_EQ(Connect(), 0);
+    if (stage == Stage::Szl) {
+      Bytes reply;
+      code = ReadSzl(reply, seconds);
+      return;
+    }
+    std::tm clock = {};
+    std::uint8_t merker = 0;
+    S7DataItem item = {0x83, 2, 0, 0, 0, 1, &merker};  // one byte: MB0
+    const auto start = std::chrono::steady_clock::now();
+    if (connecting) {
+      code = Connect();
+    } else if (stage == Stage::Clock) {
+      code = client_.GetPlcDateTime(clock);
+    } else {
+      code = client_.ReadMultiVars(&item, 1);
+    }
+    seconds = Since(start);
+  }
+  // The same client, after a fault, against a controller without one.
+  void ExpectWorksAgain();
+
   std::string address_;
   std::unique_ptr<FakePlc> plc_;
   TS7Client client_{Snap7Library()};
@@ -91,32 +132,77 @@
   return reply;
 }
 
+void Snap7Patch::ExpectWorksAgain() {
+  // The client must let go of the old connection before it can make a new one.
+  client_.Disconnect();
+  FakePlcScript script;
+  script.szl_list = LedList();
+  // Not START: the test has listened on this address before, so this is a failure, not a skip.
+  ASSERT_TRUE(Start(script)) << "no second controller on " << address_;
+  ASSERT_EQ(Connect(), 0) << "the client does not connect again";
+  std::tm clock = {};
+  EXPECT_EQ(client_.GetPlcDateTime(clock), 0);
+  Bytes reply;
+  double seconds = 0;
+  EXPECT_EQ(ReadSzl(reply, seconds), 0);
+  EXPECT_EQ(reply, LedReply());
+  client_.Disconnect();
+}
+
 TEST_F(Snap7Patch, ClosedOrResetConnectionIsReportedAtOnce) {
-  for (Fault fault : {Fault::Close, Fault::Reset}) {
+  for (const WaitingStage& at : kWaitingStages) {
+    for (Fault fault : {Fault::Close, Fault::Reset}) {
+      SCOPED_TRACE(std::string(at.what) + (fault == Fault::Close ? ", closed" : ", reset"));
+      FakePlcScript script;
+      script.faults[at.stage] = fault;
+      script.fault_delay_ms = 300;  // the client is waiting by then
+      START(script);
+      int code = 0;
+      double seconds = 0;
+      CallAt(at.stage, code, seconds);
+      EXPECT_NE(code, 0);
+      EXPECT_GT(seconds, 0.2) << "an error before the fault was played";
+      // The fault comes after 0.3 s, which leaves one second of slack and still stays well under
+      // the 3 s timeout.
+      EXPECT_LT(seconds, 1.3) << "not the 3 s receive timeout";
+      ExpectWorksAgain();
+    }
+  }
+}
+
+TEST_F(Snap7Patch, SilentControllerStillTimesOutAfterTheReceiveTimeout) {
+  for (const WaitingStage& at : kWaitingStages) {
+    SCOPED_TRACE(at.what);
     FakePlcScript script;
-    script.faults[Stage::Setup] = fault;
-    script.fault_delay_ms = 300;  // the client is waiting by then
+    script.faults[at.stage] = Fault::Silent;
     START(script);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(Connect(), 0);
-    // The fault comes after 0.3 s, which leaves one second of slack and still stays well under the
-    // 3 s timeout.
-    EXPECT_LT(Since(start), 1.3) << "not the 3 s receive timeout";
-    // The same client connects again in the next pass, so it must let go of this connection first.
-    client_.Disconnect();
-  }
-}
-
-TEST_F(Snap7Patch, SilentControllerStillTimesOutAfterTheReceiveTimeout) {
-  FakePlcScript script;
-  script.faults[Stage::Setup] = Fault::Silent;
-  START(script);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(Connect(), 0);
-  // The lower bound matters as much as the upper one: a client that gave up early on a merely
-  // quiet controller would fail here.
-  EXPECT_GT(Since(start), 2.9);
-  EXPECT_LT(Since(start), 4.0);
+    int code = 0;
+    double seconds = 0;
+    CallAt(at.stage, code, seconds);
+    EXPECT_NE(code, 0);
+    // The lower bound matters as much as the upper one: a client that gave up early on a merely
+    // quiet controller would fail here.
+    EXPECT_GT(seconds, 2.9);
+    EXPECT_LT(seconds, 4.0);
+    ExpectWorksAgain();
+  }
+}
+
+TEST_F(Snap7Patch, HalfAnAnswerFailsWithinTheReceiveTimeout) {
+  for (const WaitingStage& at : kWaitingStages) {
+    SCOPED_TRACE(at.what);
+    FakePlcScript script;
+    script.szl_list = LedList();
+    script.faults[at.stage] = Fault::CutShort;
+    START(script);
+    int code = 0;
+    double seconds = 0;
+    CallAt(at.stage, code, seconds);
+    // No lower bound: a client may see from the first half that the answer is of no use.
+    EXPECT_NE(code, 0);
+    EXPECT_LT(seconds, 4.0);
+    ExpectWorksAgain();
+  }
 }
 
 TEST_F(Snap7Patch, SlowSlicesAreBoundedByTheOperationNotEachReceive) {
@@ -206,6 +292,7 @@
   EXPECT_NE(ReadSzl(reply, seconds), 0);
   EXPECT_TRUE(reply.empty());
   EXPECT_LT(seconds, 1.0) << "the timed-out connection fails at once";
+  ExpectWorksAgain();  // a new connection is the way out
 }
 
 TEST_F(Snap7Patch, DisconnectDoesNotWaitForDataThatNeverComes) {
@@ -230,6 +317,7 @@
   EXPECT_TRUE(done) << "the disconnect blocked";
   plc_.reset();  // frees a blocked client
   disconnect.get();
+  ExpectWorksAgain();  // only now: the other thread is done with the client
 }
 
 TEST_F(Snap7Patch, NegotiatedPduLengthZeroFailsTheConnection) {
@@ -237,6 +325,7 @@
   script.pdu_length = 0;
   START(script);
   EXPECT_NE(Connect(), 0);
+  ExpectWorksAgain();  // the refused length does not stick to the client
 }
 
 TEST_F(Snap7Patch, SzlSlicesThatDoNotHoldWhatTheyClaimAreRejected) {
